The evaluation tests barely exercise the frame store. The store they use returns its one frame for any frame number and throws away every frame that a walk offers. A walk that looks up the wrong index would therefore pass, and so would one that never shares its results. We want the tests to show that a stored frame answers for its own subtree and index only. They should also show that it spares only the work below it, and that a later walk, including one after many concurrent walks, can reuse computed frames. Refused and cancelled walks must offer nothing.

The store in these tests is `OutputStore`, which holds one `Frame` and one fingerprint. Its `get` compares the fingerprint and leaves the frame number unnamed, so any index under the right key gets the same picture. Its `put` has an empty body. That is enough for the single question it was written for, whether a hit on the output avoids rendering, but it says very little about the store contract.

I know the contract from the `FrameStore` interface: frames are keyed by subtree fingerprint and frame index together, they are shared between walks, and a store must answer one key the same way throughout a walk. The present tests check the fingerprint half of the key, ignore the index half, and cannot see sharing at all.

The index gap is easy to show with values. The existing test holds the picture of frame 3 under `g.subtree[out.value]`. If a walk for frame 4 asks `OutputStore` with that fingerprint, it receives the picture of frame 3, and a walk that mistakenly asks for 4 when it wants 3 is also satisfied. With a store keyed on both halves, the lookup for 4 finds nothing, so the log must show the source and the output each rendered for `{4}`.

I replace `OutputStore` with a `KeptStore` based on a `std::map` whose key is a pair of fingerprint and index. `Fingerprint` already has a defaulted three-way comparison, so the pair orders without a custom comparator. I could have added an index field to `OutputStore`, but it would still hold one frame and could not receive the offers of a walk, so the sharing tests would need a second class anyway.

The rule about stable answers shapes the design. If `put` wrote straight into the map that `get` reads, a key could be absent at the start of a walk and present later in the same walk. I therefore keep offered frames in a separate map and move them across only when a test calls `keep_offered()` between walks. This preserves the property that `OutputStore` got by dropping offers, without losing the offers.

Both methods are const in the interface and may be called from several threads. For that reason the mutex and the map of offers are mutable, and each method takes the lock. Insertion uses `try_emplace`, so when several walks offer the same key the first frame stays, which is harmless because they should be the same picture. It also avoids requiring `Frame` to be default constructible, which it is not.

A small helper, `through()`, makes a fresh cancel token and runs a `Walk` with a given store, base seed 1 and 25 frames per second, the same values that the store test passes by hand. The cancelling test is the exception, since it has to cancel the token before the walk begins, so it keeps building its `Walk` itself. The opening comment of the file says that the stored-frame tests build their own walks, and that has to be corrected.

The existing output-hit test keeps its checks on shared storage and on the empty log, and gains the request for frame 4. A separate case covers a hit in the middle of a graph. There, `a` reads `under`, which reads `s`, while `c` reads `s` directly, and `out` takes `a` first and `c` second. With `a` held at frame 5, neither `a` nor `under` should render, but `s`, `c` and `out` should each render frame 5 once.

That shape is deliberate. A plain chain would show only that things below a hit are skipped, and a walk that skipped too much could still pass part of it. The second branch makes the source necessary despite the hit. Since the `out` node hands on its first input, comparing `storage()` with that of the held frame also proves that the stored pixels were used rather than an equal picture made again.

The reuse case runs two walks for frame 6 through a node with `TemporalWindow::range(1, 1)`. The first walk must render the source at 5, 6 and 7 and offer the output at 6. It must not offer the output at 5 or 7, because only the source was needed there. After `keep_offered()`, the second walk should give the same bytes and the same time with an empty log. With the old empty `put`, none of this could be observed.

Sharing must also stop where it should. The same test builds a second graph that differs only in the source's `parameter`, which is the test node's fingerprinted field. Its output subtree therefore has another fingerprint, and a request for frame 6 through the same store must render 5, 6 and 7 again. Without this, a key that covered the node alone and not its inputs would go unnoticed.

I also want to pin down what is not offered. A whole-clip window is refused before any render, so with an empty store the error should be the same `NeedsWholeClip` and the number of offers should be 0. The walk whose token is already cancelled reports `Abandoned` at the source and has computed nothing, so it too must leave the store without offers.

The concurrent test is the natural place to share one store between threads. Each thread keeps its plain `at()` request and adds the same request through the shared store, and either one failing or differing counts as a mismatch. After the join, the offers become answers, the log is cleared, and frames 0 to 15 are requested once more. They must match the expected bytes without a single source render, which is why that source now needs a log.

One expectation rests on the evaluator rather than on these tests: that a walk offers its computed output frame through `put`. The interface describes the store as holding computed frames shared between walks, so this is very probably so, but it should be confirmed when the tests are run. I do not assert that every intermediate frame is offered, because the tests have no need of it and the evaluator may reasonably be selective there.

@@ -1,7 +1,8 @@
 /*
  * Renders single frames from finished graphs and checks which nodes ran, for which frames, with
- * which seeds and errors. The helper at() covers the plain case; the tests for cancelling and for
- * stored frames build a Walk themselves, because it also takes a frame store and a cancel token.
+ * which seeds and errors. The helper at() covers the plain case and through() the same request with
+ * a frame store; the test for cancelling builds a Walk itself, because it needs a cancel token of
+ * its own.
  * Test nodes write each render to a shared log, so a test builds the graph, asks for a frame and
  * then reads the log. Where one log serves several requests, it is either cleared between them or
  * read as one running list. The last test runs many evaluations over one constant graph at the
@@ -11,8 +12,10 @@
 
 #include <limits>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/graphs.hpp"
 #include "te_graph/log.hpp"
@@ -34,6 +37,58 @@
   // A new evaluator is built for each call and keeps no frames for the next one: asking for the
   // same frame twice renders it twice, which the seed test relies on.
   return eval::Reference{g, eval_pool, seed, rate}.frame(index);
+}
+
+// Keeps frames under both halves of the key, the subtree fingerprint and the frame index. A walk
+// must get the same answer for a key from start to end, so frames offered by a walk are set aside
+// and answer only once keep_offered() has been called between walks.
+class KeptStore final : public eval::FrameStore {
+ public:
+  using Fingerprint = te_types::fingerprint::Fingerprint;
+
+  std::optional<Frame> get(const Fingerprint& subtree, std::int64_t index) const override {
+    std::lock_guard lock(m_);
+    const auto it = held_.find(Key{subtree, index});
+    if (it == held_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Several walks may offer the same key; the first frame stays.
+  void put(const Fingerprint& subtree, std::int64_t index, const Frame& computed) const override {
+    std::lock_guard lock(m_);
+    offered_.try_emplace(Key{subtree, index}, computed);
+  }
+
+  void hold(const Fingerprint& subtree, std::int64_t index, const Frame& frame) {
+    std::lock_guard lock(m_);
+    held_.try_emplace(Key{subtree, index}, frame);
+  }
+  void keep_offered() {
+    std::lock_guard lock(m_);
+    held_.merge(offered_);
+    offered_.clear();
+  }
+  // Both count only what was offered since the last keep_offered().
+  bool offered(const Fingerprint& subtree, std::int64_t index) const {
+    std::lock_guard lock(m_);
+    return offered_.contains(Key{subtree, index});
+  }
+  std::size_t offers() const {
+    std::lock_guard lock(m_);
+    return offered_.size();
+  }
+
+ private:
+  using Key = std::pair<Fingerprint, std::int64_t>;
+  mutable std::mutex m_;
+  std::map<Key, Frame> held_;
+  mutable std::map<Key, Frame> offered_;
+};
+
+// Like at(), with the caller's store and a token that is never cancelled.
+std::expected<Frame, GraphError> through(const video::VideoGraph& g, const eval::FrameStore& store,
+                                         std::int64_t index) {
+  const auto token = te_sched::cancel::Cancel::make();
+  return eval::Walk{g, eval_pool, store, token, 1, fps25}.frame(index);
 }
 
 // Frames come back in the order in which they were logged, so the comparisons check the order of
@@ -109,6 +164,10 @@
   // before rendering begins, not when the walk reaches that node.
   EXPECT_EQ(at(g, 0).error(), GraphError(error::NeedsWholeClip{whole}));
   EXPECT_EQ(log->renders.size(), 0u);
+  // An empty store changes nothing about the refusal, and it is offered no frame.
+  KeptStore store;
+  EXPECT_EQ(through(g, store, 0).error(), GraphError(error::NeedsWholeClip{whole}));
+  EXPECT_EQ(store.offers(), 0u);
   // Not reachable from the output: no refusal.
   auto c = builder();
   auto cs = add(c, kit::source("s"));
@@ -183,30 +242,13 @@
   // The token is cancelled before the walk starts, so the walk must stop at its first node. That
   // is the source, not the output that was asked for.
   token.cancel();
-  const eval::NoStore store;
+  KeptStore store;
   auto r = eval::Walk{g, eval_pool, store, token, 1, fps25}.frame(0);
   EXPECT_EQ(r.error(), GraphError(error::Abandoned{s}));
+  // Nothing was computed, so there is nothing to share with later walks.
+  EXPECT_EQ(store.offers(), 0u);
   EXPECT_EQ(log->renders.size(), 0u);
 }
-
-namespace {
-// Holds the output node's frames only.
-class OutputStore final : public eval::FrameStore {
- public:
-  // The key is set after construction, once the test has picked the subtree to answer for.
-  te_types::fingerprint::Fingerprint key;
-  Frame frame;
-  explicit OutputStore(Frame f) : frame(std::move(f)) {}
-  // The frame number is ignored: any index with the right key gets the same frame. This works
-  // because the test asks for just the frame that was stored.
-  std::optional<Frame> get(const te_types::fingerprint::Fingerprint& k, std::int64_t) const override {
-    if (k == key) return frame;
-    return std::nullopt;
-  }
-  // Offered frames are dropped, so the store's answers cannot change during a walk.
-  void put(const te_types::fingerprint::Fingerprint&, std::int64_t, const Frame&) const override {}
-};
-}  // namespace
 
 TEST(Walk, StoreThatHoldsTheOutputAnswersAlone) {
   auto log = std::make_shared<kit::Log>();
@@ -217,15 +259,75 @@
   auto stored = *at(g, 3);
   // Rendering the stored frame filled the log, and the final check needs it empty.
   log->renders.clear();
-  OutputStore store(stored);
+  KeptStore store;
   // The lookup key is the fingerprint of the output's whole subtree. A hit there means that
   // nothing below it has to be rendered, the source included.
-  store.key = g.subtree[out.value];
-  const auto token = te_sched::cancel::Cancel::make();
-  auto r = eval::Walk{g, eval_pool, store, token, 1, fps25}.frame(3);
+  store.hold(g.subtree[out.value], 3, stored);
+  auto r = through(g, store, 3);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r->cpu())->storage(), (*stored.cpu())->storage());
   EXPECT_EQ(log->renders.size(), 0u);
+  // The index is the other half of the key: frame 4 has the same subtree but is not held.
+  ASSERT_TRUE(through(g, store, 4));
+  for (const char* name : {"s", "out"}) EXPECT_EQ(frames_of(*log, name), (std::vector<std::int64_t>{4})) << name;
+}
+
+TEST(Walk, StoreThatHoldsOneBranchSparesOnlyThatBranch) {
+  auto log = std::make_shared<kit::Log>();
+  auto b = builder();
+  auto s = add(b, kit::source("s", log));
+  auto under = add(b, kit::pass("under", 1, log), {s});
+  auto a = add(b, kit::pass("a", 1, log), {under});
+  // The second branch still needs the source when the first one is answered by the store.
+  auto c = add(b, kit::pass("c", 1, log), {s});
+  auto out = add(b, kit::pass("out", 2, log), {a, c});
+  auto g = finished(std::move(b), out);
+  auto stored = *at(g, 5);
+  log->renders.clear();
+  KeptStore store;
+  store.hold(g.subtree[a.value], 5, stored);
+  auto r = through(g, store, 5);
+  ASSERT_TRUE(r);
+  // The output hands on its first input, so the stored pixels themselves have to come out.
+  EXPECT_EQ((*r->cpu())->storage(), (*stored.cpu())->storage());
+  for (const char* name : {"a", "under"}) EXPECT_EQ(log->count(name), 0u) << name;
+  for (const char* name : {"s", "c", "out"}) EXPECT_EQ(frames_of(*log, name), (std::vector<std::int64_t>{5})) << name;
+}
+
+TEST(Walk, OfferedFramesAnswerTheNextWalk) {
+  auto log = std::make_shared<kit::Log>();
+  // The parameter enters the source's fingerprint and so the fingerprint of the whole subtree.
+  const auto graph = [&](double parameter) {
+    auto b = builder();
+    auto s = add(b, kit::node([&](kit::TestNode& n) {
+                   n.name = "s";
+                   n.parameter = parameter;
+                   n.log = log;
+                 }));
+    auto out = add(b, kit::pass("out", 1, log, TemporalWindow::range(1, 1)), {s});
+    return finished(std::move(b), out);
+  };
+  const auto g = graph(0);
+  const auto key = g.subtree[g.output.value];
+  KeptStore store;
+  auto first = through(g, store, 6);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(frames_of(*log, "s"), (std::vector<std::int64_t>{5, 6, 7}));
+  // The neighbours were needed from the source only, never from the output.
+  EXPECT_TRUE(store.offered(key, 6));
+  EXPECT_FALSE(store.offered(key, 5));
+  EXPECT_FALSE(store.offered(key, 7));
+  store.keep_offered();
+  log->renders.clear();
+  auto second = through(g, store, 6);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bytes_of(*second), bytes_of(*first));
+  EXPECT_TRUE(second->pts().identical(first->pts()));
+  EXPECT_EQ(log->renders.size(), 0u);
+  // A graph with another source below the same output node must not get the old frames.
+  ASSERT_TRUE(through(graph(1), store, 6));
+  EXPECT_EQ(frames_of(*log, "s"), (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(frames_of(*log, "out"), (std::vector<std::int64_t>{6}));
 }
 
 TEST(Walk, IndexExtremesFailCleanly) {
@@ -390,13 +492,15 @@
 
 TEST(Walk, ManyWalksOverOneGraphAtOnce) {
   auto b = builder();
-  auto s = add(b, kit::source("s"));
+  auto log = std::make_shared<kit::Log>();
+  auto s = add(b, kit::source("s", log));
   auto g1 = add(b, kit::gain("g1", 0.5f), {s});
   auto g2 = add(b, kit::gain("g2", 3.0f), {g1});
   // The window sits above the two gains, so each request evaluates several neighbouring frames and
   // the threads overlap in the frames they compute.
   auto r = add(b, kit::pass("r", 1, nullptr, TemporalWindow::range(1, 1)), {g2});
   const auto g = finished(std::move(b), r);
+  KeptStore store;  // shared by all threads
   std::vector<std::vector<std::uint8_t>> expected;
   // The expected bytes are made on one thread before the others start, and are only read
   // afterwards.
@@ -410,9 +514,20 @@
         // A failed frame counts as a mismatch too. Threads just add to the atomic counter, and the
         // one check on it is made after they have joined.
         if (!frame || bytes_of(*frame) != expected[static_cast<std::size_t>(f)]) ++mismatches;
+        auto shared = through(g, store, f);
+        if (!shared || bytes_of(*shared) != expected[static_cast<std::size_t>(f)]) ++mismatches;
       }
     });
   // The threads refer to locals of this test, so they must finish before it returns.
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
-}
+  // What the threads offered now answers each of the requests without a render.
+  store.keep_offered();
+  log->renders.clear();
+  for (int f = 0; f < 16; ++f) {
+    auto frame = through(g, store, f);
+    ASSERT_TRUE(frame) << f;
+    EXPECT_EQ(bytes_of(*frame), expected[static_cast<std::size_t>(f)]) << f;
+  }
+  EXPECT_EQ(log->renders.size(), 0u);
+}
